Some checks in the built-in themes test can pass without proving anything, or go wrong in undefined behaviour instead of reporting a failure. The Kalam descriptor check is skipped silently if that face is missing. Several results are dereferenced, or asked for their error, without knowing which they hold. The my-jotter case changes the id and a token together, so it cannot tell which one makes `builtin_copy_origin` answer none. The retired id liquidglass is never tried as a copy's id, and the canonical table is only counted. Tighten these cases and keep the existing expectations, so that a regression shows up as a clear failure.

The weakness here is in the test rather than in the theme code. A check is only worth having if it fails when the thing it describes breaks, and several of these either cannot fail in the case they are written for or fail by running into undefined behaviour. I want to repair those without giving up any expectation that already stands.

The clearest case is the Kalam face. The descriptor comparison sits inside `if (face.file == "kalam-latin-700-normal.woff2")`, within the loop over `builtin_font_faces()`. If that file is renamed in the embedded data, the condition is never true, the comparison never runs and the test stays green. I count the matches and expect exactly one after the loop. With the face present, the count is 1 and the descriptors are compared as before. With it renamed, the present lines pass, while the new ones report 0 against 1.

The second group concerns `std::expected`. `builtin_theme_package("liquidglass").error()` and `builtin_portable_package("ink", "a{").error()` are called directly on the returned result. Calling `error()` on an expected that holds a value is undefined behaviour, so the regression these lines exist to catch, a retired id or an open block being accepted, is the one they cannot report reliably. Keeping each result in a local with `ASSERT_FALSE(...has_value())` in front turns that into an ordinary failure. The message comparisons stay as they are.

The same applies in the other direction to `*theme_css_rename(...)`. That function answers a `Result` and can fail, for example on blocks nested deeper than 32 levels, and dereferencing a failed result is undefined too. I store the renamed sheet first and assert that it has a value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following statements use the value.

There is also a trap in a failure message. The check on the small ink sheet streams `tiny->css.substr(tiny->css.size() - 200)`, which is evaluated only when the check fails. If the sheet is then 120 bytes long, the unsigned subtraction wraps round to an enormous position and `substr` throws `std::out_of_range`, so the reader sees an exception instead of the text that did not match. Taking `std::min` of the size and 200 gives position 0 for 120 bytes, which prints the whole sheet. For 5000 bytes both forms start at 4800. Printing the full sheet every time would be simpler, but a portable copy carries its font licences, so the tail is the useful part.

The my-jotter case is a logic problem. It moves the copy to another id and changes `--ink` before asking `builtin_copy_origin`, then expects none. Its comment credits the unknown id, but the changed token might be enough by itself, so either reason could stop working unnoticed. I split it into the changed token under the id jotter, and the new id with untouched tokens. The contract speaks of an unchanged copy, so each should answer none alone. `package_is_builtin_copy` reads only CSS and font names, so it should say yes in both. I keep the combined case afterwards, because it is an existing expectation and the package built there is probably the base for the cases that follow.

The polaroid case has a smaller version of the same gap. Its comment says that the CSS still matches after `--ink` leaves the dark tokens, yet nothing checks that. Asking `package_is_builtin_copy` at that point ties the lost origin to the manifest alone.

Polaroid is also only one of two retired ids that the origin check maps to a current theme. The declared behaviour is that liquidglass reads as glassy, so I build that copy in the same way and expect "glassy". Without it, losing the second mapping would go unnoticed in these cases.

For the canonical table, a count of 22 would hold even with rows out of order or with font lists that are incomplete. The table promises built-in order and the copy's asset names in ascending order. I therefore compare each id with `kBuiltinThemeIds`, each font count with the assets of a freshly made copy, and check that the names are sorted. The size check becomes an assertion because the loop indexes by position. I compare the number of fonts rather than each name, which leaves a swapped name uncaught but does not tie the test to how the package stores its assets.

The only new include is `<algorithm>`, for `std::min` and `std::ranges::is_sorted`. None of this calls for a change in the theme code: the new expectations follow from the documented contracts and from the comments already beside these cases. What still has to be confirmed by running the test is that the embedded data agrees, above all that the Kalam face occurs exactly once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/text/unicode.h"
 #include "core/themes/ids/theme_ids.h"
 #include "core/themes/builtin/builtin_theme_data.h"
@@ -28,7 +30,9 @@
   }
   EXPECT_FALSE(builtin_theme_css("polaroid").has_value());
   EXPECT_FALSE(builtin_theme_css("Basic").has_value());
-  EXPECT_EQ(builtin_theme_package("liquidglass").error().detail(), "Unknown built-in theme.");
+  const auto retired = builtin_theme_package("liquidglass");
+  ASSERT_FALSE(retired.has_value());
+  EXPECT_EQ(retired.error().detail(), "Unknown built-in theme.");
 
   EXPECT_EQ(builtin_theme_name("legalpad"), "Legal pad");
   EXPECT_EQ(builtin_theme_name("torn"), "Torn paper");
@@ -42,13 +46,17 @@
             "font-style: normal; font-display: swap; font-weight: 400; unicode-range: "
             "U+0460-052F,U+1C80-1C8A,U+20B4,U+2DE0-2DFF,U+A640-A69F,U+FE2E-FE2F;");
   EXPECT_EQ(builtin_font_faces()[78].file, "fredoka-latin-ext-600-normal.woff2");
+  std::size_t kalam_bold_faces = 0;
   for (const BuiltinFontFace& face : builtin_font_faces()) {
     EXPECT_TRUE(face.data.starts_with("wOF2")) << face.file;
     // This face has no unicode-range, so its descriptors end after the weight.
     if (face.file == "kalam-latin-700-normal.woff2") {
+      ++kalam_bold_faces;
       EXPECT_EQ(face.descriptors, "font-style: normal; font-display: swap; font-weight: 700;");
     }
   }
+  // Without the face the descriptors above would go unchecked.
+  EXPECT_EQ(kalam_bold_faces, 1u);
   ASSERT_EQ(builtin_font_licenses().size(), 14u);
   for (const BuiltinFontLicense& license : builtin_font_licenses()) EXPECT_GT(license.text.size(), 1000u);
 }
@@ -108,9 +116,11 @@
   EXPECT_NE(tiny->css.find("/* Ink */\n[data-theme=\"ink\"],\n[data-theme=\"ink\"][data-mode=\"light\"]{color:red;}\n\n"
                            "[data-theme=\"ink\"] .card{font-family:\"ink-kalam\",serif}"),
             std::string::npos)
-      << tiny->css.substr(tiny->css.size() - 200);
+      << tiny->css.substr(tiny->css.size() - std::min<std::size_t>(tiny->css.size(), 200));
   // A block left open fails in the parse, before anything is built.
-  EXPECT_EQ(builtin_portable_package("ink", "a{").error().detail(), "theme.css has invalid CSS syntax.");
+  const auto open_block = builtin_portable_package("ink", "a{");
+  ASSERT_FALSE(open_block.has_value());
+  EXPECT_EQ(open_block.error().detail(), "theme.css has invalid CSS syntax.");
 }
 
 TEST(BuiltinThemes, CopiesAreRecognised) {
@@ -119,12 +129,23 @@
   EXPECT_TRUE(package_is_builtin_copy(*copy));
   EXPECT_EQ(builtin_copy_origin(*copy), "jotter");
 
-  // The same theme under another id, with one manifest token changed. The package check reads only
-  // CSS and font names, so it still says yes; the origin check finds no built-in called my-jotter
-  // and answers none.
+  // One manifest token changed under the theme's own id. The package check reads only CSS and font
+  // names, so it still says yes; the origin check compares the tokens too and answers none.
+  ThemePackage recoloured = *copy;
+  recoloured.manifest.tokens.light["--ink"] = "#123456";
+  EXPECT_TRUE(package_is_builtin_copy(recoloured));
+  EXPECT_FALSE(builtin_copy_origin(recoloured).has_value());
+
+  // The same theme under another id, its tokens untouched. The origin check finds no built-in
+  // called my-jotter and answers none.
+  auto moved_css = theme_css_rename(copy->css, "jotter", "my-jotter", false);
+  ASSERT_TRUE(moved_css.has_value());
   ThemePackage moved = *copy;
   moved.manifest.id = "my-jotter";
-  moved.css = *theme_css_rename(copy->css, "jotter", "my-jotter", false);
+  moved.css = *moved_css;
+  EXPECT_TRUE(package_is_builtin_copy(moved));
+  EXPECT_FALSE(builtin_copy_origin(moved).has_value());
+  // Both changes together give the same two answers.
   moved.manifest.tokens.light["--ink"] = "#123456";
   EXPECT_TRUE(package_is_builtin_copy(moved));
   EXPECT_FALSE(builtin_copy_origin(moved).has_value());
@@ -140,15 +161,37 @@
 
   auto snapshot = builtin_theme_package("snapshot");
   ASSERT_TRUE(snapshot.has_value());
+  auto polaroid_css = theme_css_rename(snapshot->css, "snapshot", "polaroid", false);
+  ASSERT_TRUE(polaroid_css.has_value());
   ThemePackage polaroid = *snapshot;
   polaroid.manifest.id = "polaroid";
-  polaroid.css = *theme_css_rename(snapshot->css, "snapshot", "polaroid", false);
+  polaroid.css = *polaroid_css;
   EXPECT_EQ(builtin_copy_origin(polaroid), "snapshot");
   // The CSS still matches here; the token missing from the manifest alone makes the answer none.
   polaroid.manifest.tokens.dark.erase("--ink");
+  EXPECT_TRUE(package_is_builtin_copy(polaroid));
   EXPECT_FALSE(builtin_copy_origin(polaroid).has_value());
+
+  // The other retired id reads as glassy.
+  auto glassy = builtin_theme_package("glassy");
+  ASSERT_TRUE(glassy.has_value());
+  auto liquidglass_css = theme_css_rename(glassy->css, "glassy", "liquidglass", false);
+  ASSERT_TRUE(liquidglass_css.has_value());
+  ThemePackage liquidglass = *glassy;
+  liquidglass.manifest.id = "liquidglass";
+  liquidglass.css = *liquidglass_css;
+  EXPECT_EQ(builtin_copy_origin(liquidglass), "glassy");
+
   // A built-in whose copy failed would be left out of the table and lower this count.
-  EXPECT_EQ(canonical_theme_table().size(), 22u);
+  const auto table = canonical_theme_table();
+  ASSERT_EQ(table.size(), 22u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].id, kBuiltinThemeIds[i]);
+    auto row_copy = builtin_theme_package(kBuiltinThemeIds[i]);
+    ASSERT_TRUE(row_copy.has_value()) << kBuiltinThemeIds[i];
+    EXPECT_EQ(table[i].fonts.size(), row_copy->assets.size()) << kBuiltinThemeIds[i];
+    EXPECT_TRUE(std::ranges::is_sorted(table[i].fonts)) << kBuiltinThemeIds[i];
+  }
 }
 
 TEST(BuiltinThemes, FamilyRenameAndRestore) {
